Each mirror or turn in the sticker picture test is written as two separate coordinate functions, so a reader has to combine the halves to see where a pixel goes. Each transform should state its whole mapping once, with the same pixels compared and the same threshold.

The Transform struct holds two function pointers, x and y, which take the same three ints. Every row of the table therefore needs two lambdas, each giving half of a coordinate pair and leaving at least one parameter unnamed. The inner loop then calls both with identical arguments inside a single getPixel call. The quarter turn is the hardest row to read: its column comes from y and its row from x, and those two facts sit in different lambdas. Nothing ties the halves together, so a change to one can leave the other behind and still compile.

I give Transform one function that returns the column and row as a std::pair<int, int>. Each lambda then names and uses x, y and n, and each row reads as one mapping. I could instead drop the table and write four explicit comparisons, but that would repeat the counting loop and the expectation. A small struct for the position would also work, but a pair with structured bindings at the call is enough for two ints used straight away. The lambdas still capture nothing, and std::pair{n - 1 - x, y} deduces to a pair of ints, so they still convert to a plain function pointer.

For n = 256 and the pixel (10, 20), the present quarter turn row gives 20 from its x function and 245 from its y function. The new function returns (20, 245) in one call. For the horizontal flip, the two results 245 and 20 become the pair (245, 20). The order inside the pair matters, because swapping its members would silently turn one transform into another, so the comment on the struct says that the column comes first.

The loop body now needs braces, since it unpacks the pair before comparing. The count of differing pixels and the limit of n * n / 50 stay as they are, and so do the transform names in the failure message. This code is itself a test, so I see no need for another case: the same four transforms still have to differ visibly from the sticker.

@@ -200,27 +200,28 @@
     // The transforms swap x and y within one side length n, so a picture that is not square would
     // be read outside its bounds.
     ASSERT_EQ(sticker->height(), n) << "stickers are square";
-    // The two functions take a pixel and the side length and give the column and row to compare it
-    // with. Lambdas without captures convert to these plain function pointers.
+    // The function takes a pixel and the side length and gives the position to compare it with,
+    // column first. Lambdas without captures convert to this plain function pointer.
     struct Transform {
         const char* name;
-        int (*x)(int, int, int);
-        int (*y)(int, int, int);
+        std::pair<int, int> (*counterpart)(int x, int y, int n);
     };
     // For n = 256 the pixel (10, 20) is compared with (245, 20) for the horizontal flip, (10, 235)
     // for the vertical one, (20, 245) for the quarter turn and (245, 235) for the half turn.
     const Transform transforms[] = {
-        {"horizontal flip", [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int) { return y; }},
-        {"vertical flip", [](int x, int, int) { return x; }, [](int, int y, int n) { return n - 1 - y; }},
-        {"quarter turn", [](int, int y, int) { return y; }, [](int x, int, int n) { return n - 1 - x; }},
-        {"half turn", [](int x, int, int n) { return n - 1 - x; }, [](int, int y, int n) { return n - 1 - y; }},
+        {"horizontal flip", [](int x, int y, int n) { return std::pair{n - 1 - x, y}; }},
+        {"vertical flip", [](int x, int y, int n) { return std::pair{x, n - 1 - y}; }},
+        {"quarter turn", [](int x, int y, int n) { return std::pair{y, n - 1 - x}; }},
+        {"half turn", [](int x, int y, int n) { return std::pair{n - 1 - x, n - 1 - y}; }},
     };
     for (const auto& transform : transforms) {
         int differing = 0;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                if (sticker->getPixel(x, y) != sticker->getPixel(transform.x(x, y, n), transform.y(x, y, n)))
+            for (int x = 0; x < n; ++x) {
+                const auto [column, row] = transform.counterpart(x, y, n);
+                if (sticker->getPixel(x, y) != sticker->getPixel(column, row))
                     ++differing;
+            }
         // More than a fiftieth of the pixels must differ: for a side of 100 that is over 200 of
         // 10000, so a few stray pixels do not count as a visible difference.
         EXPECT_GT(differing, n * n / 50) << transform.name << " looks like the sticker itself";
